When the fixture cannot find out how a child run went, the result looks like a clean run. A wait that fails gives exit code 0, a console read that breaks off gives a shortened console, and a standard error file that cannot be opened gives empty error text. A test can then pass on a run nobody observed. Such a run should fail the test, and an unknown exit status should stay at the -1000 preset. On Windows, a launch without its error file should be refused, and an empty console write should not cut the output short.

Launched::Finish turns a child process into a RunResult, and tests then compare its exit code, console and error text with what they expect. That only works if a RunResult describes something that was really observed. Several system calls on this path can fail, and the present code ignores most of those failures. The values left behind are those of a healthy run: exit code 0, an empty error text, and a console that merely stops early.

The clearest case is the wait on POSIX. Finish sets status to 0 and loops on waitpid only while it fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0.

This can happen without a bug in any test. If the test program is started with SIGCHLD ignored, that setting survives the exec. The system then discards the status of each child, and waitpid blocks until the child is gone and fails with ECHILD. Take a child that exits with status 3: the present lines report exitCode 0. With the new lines the test records a failure naming the waitpid error, and exitCode keeps its preset.

RunResult already presets exitCode to -1000, which is neither a status from 0 to 255 nor the negative of a real signal number. It is the natural value for an unknown outcome, so I assign exitCode only when waitpid returns a child. No new field is needed, and a caller that compares with an expected status sees a mismatch as well as the recorded failure.

The Windows branch has the same weakness. It ignores the results of WaitForSingleObject and GetExitCodeProcess, and code starts at 0, so a failure of the second call also reads as success. I combine both calls into one condition, record GetLastError when it is false, and leave exitCode alone in that case.

The two systems differ in what finished_ should say after a failed wait. On POSIX, a failure other than EINTR means that this process has no such child any more, so the number in pid_ may come to belong to another process. finished_ therefore has to become true even then, so that the destructor does not signal it. On Windows process_ is a handle, which keeps referring to the same process, so finished_ can follow the result and the destructor may still terminate a child whose exit was not seen.

The console loops need the same care. On POSIX any error other than EINTR ends the loop exactly as end of file does, so a read that fails halfway yields a shorter console and no hint why. I separate the two cases: 0 is the normal end, while a negative result records the reason. EINTR is still retried, since no data is lost there.

A failed read raises a second question, because the child may still be writing. If the reading end stays open and nobody drains it, a full pipe blocks the child, the wait never returns, and the recorded failure is buried in a hang. So I close the reading end at that point. The child's next console write then fails or ends it with SIGPIPE. Setting readFd_ to -1, or readPipe_ to nullptr, should keep the destructor from closing it twice; it probably tests those values, which is worth checking.

On Windows the loop condition also requires n > 0, and that is wrong for a pipe. ReadFile succeeds with zero bytes when the writer made a zero-length write. If a program writes "a\n", then an empty block, then "b\n", and the reads meet them one by one, the present loop stops after "a\n" and loses "b\n". The real end of the pipe is a failure with ERROR_BROKEN_PIPE. With the new lines a success always continues, so both lines arrive, and only a different error counts as a broken read.

Standard error is the third part. Both branches construct an ifstream and assign from it without asking whether it opened. An absent file gives "", and Run takes an empty text as proof that nothing was written there. Sanitizer reports end up in this text, so losing it silently is the worst place to be lenient. Both branches do the same read and remove, so I put that in one helper, TakeErrorFile, which records a failure if the file cannot be opened or if reading it breaks off. The stream lives in an inner scope there, so it is closed before the removal, which Windows requires.

The Windows constructor can cause that loss at the start. If CreateFileW fails, it passes INVALID_HANDLE_VALUE on as the child's error handle and only avoids closing it later. Here I prefer to throw, as the constructor already does for a failed pipe or CreateProcess, because no run has begun. The destructor does not run for a constructor that throws, so both pipe ends must be closed first. After that check the handle is always valid and the later condition around CloseHandle is unnecessary. On POSIX the file is opened by a spawn file action, whose failure is probably already reported through the result of posix_spawn.

I considered throwing from Finish as well. That would fail the test too, but it would discard the console and error text already collected, which are the best clues to what went wrong. ADD_FAILURE marks the test as failed and still hands back the partial result. I save errno and GetLastError in a local before building the message, since the macro may do other work before the streamed values are evaluated.

For a run that is observed completely, these results stay as they are: the low 8 bits of the Windows code, the status or negative signal number on POSIX, and the error text byte for byte. One consequence needs checking. The error file is named after the program, so two children started from the same folder at once would share it, and the second Finish would now report it missing. I expect that no test does this, but it should be confirmed.

A test for the wait can set SIGCHLD to SIG_IGN, launch the program, and use the non-fatal failure check from gtest-spi to expect the waitpid message along with exitCode -1000, restoring the handler afterwards. Another can delete the error file between launch and Finish and expect the message about lost standard error. A plain run should also be pinned as recording no failure, so that the normal end of the pipe is never mistaken for an error.

@@ -74,6 +74,32 @@
 }
 
 namespace {
+
+// Reads the file that took the child's standard error and removes it. A file that cannot be opened
+// or read to its end records a failure, since the empty or shortened text would otherwise pass for
+// a run that had nothing to complain about.
+std::string TakeErrorFile(const std::filesystem::path& path) {
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "standard error of the run is lost: cannot open " << path.filename();
+            return text;
+        }
+        char buf[4096];
+        // The last block is usually a short one: read then reports false but gcount is not 0.
+        while (in.read(buf, sizeof buf) || in.gcount() > 0)
+            text.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (in.bad())
+            ADD_FAILURE() << "standard error of the run is cut off: cannot read "
+                          << path.filename();
+    }
+    // The stream has let go of the file by now, since Windows refuses to remove a file held open
+    // this way.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return text;
+}
 
 // A last line without a line feed is still returned, and a final line feed adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b". Empty text gives no lines.
@@ -294,6 +320,15 @@
     const HANDLE errors =
         CreateFileW(platform::Widen(errorFile_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the child would run with an invalid error handle and its errors would be
+    // lost. The destructor does not run for a constructor that throws, so both ends of the pipe
+    // are closed here.
+    if (errors == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        CloseHandle(writeEnd);
+        CloseHandle(readEnd);
+        throw std::runtime_error("cannot create the error file: " + std::to_string(reason));
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -313,7 +348,7 @@
     // From here the child alone should hold the writing end. While this copy stayed open, the read
     // loop in Finish would never see the end of the output.
     CloseHandle(writeEnd);
-    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+    CloseHandle(errors);
     if (!started)
         throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
     CloseHandle(pi.hThread);
@@ -336,16 +371,37 @@
     RunResult r;
     std::string out;
     char buf[4096];
-    DWORD n = 0;
     // The pipe is read to its end before the wait: a program with more output than the pipe holds
-    // would otherwise block on writing while this side blocked on its exit. ReadFile fails once
-    // the last writing end is closed, which ends the loop.
-    while (ReadFile(readPipe_, buf, sizeof buf, &n, nullptr) && n > 0)
-        out.append(buf, n);
-    WaitForSingleObject(process_, INFINITE);
+    // would otherwise block on writing while this side blocked on its exit. ReadFile fails with
+    // ERROR_BROKEN_PIPE once the last writing end is closed, which is the normal end of the loop.
+    for (;;) {
+        DWORD n = 0;
+        if (ReadFile(readPipe_, buf, sizeof buf, &n, nullptr)) {
+            // A success with no bytes means that the program wrote an empty block, not that its
+            // output is over, so the loop goes on.
+            out.append(buf, n);
+            continue;
+        }
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_BROKEN_PIPE) {
+            ADD_FAILURE() << "console of the run is cut off: ReadFile failed: " << reason;
+            // With no reader left the program's next write fails. It would otherwise block on a
+            // full pipe, and the wait below would never return.
+            CloseHandle(readPipe_);
+            readPipe_ = nullptr;
+        }
+        break;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    finished_ = true;
+    const bool ended = WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process_, &code) != 0;
+    if (!ended) {
+        const DWORD reason = GetLastError();
+        ADD_FAILURE() << "exit status of the run is unknown: " << reason;
+    }
+    // The handle keeps referring to the same process, so a child whose exit was not seen is left
+    // to the destructor.
+    finished_ = ended;
     // The console in text mode ends its lines with CR LF; the tests read lines.
     std::string console;
     // Drops a CR only when an LF follows directly, so a lone CR stays visible to the tests: CR CR
@@ -353,15 +409,10 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) console += out[i];
     r.console = console;
-    // As a POSIX shell shows it: the low 8 bits (-1 is 255).
-    r.exitCode = static_cast<int>(code & 0xFF);
-    std::ifstream err(platform::NativePath(errorFile_), std::ios::binary);
-    r.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    // The stream must let go of the file first, since Windows refuses to remove a file held open
-    // this way.
-    err.close();
-    std::error_code ec;
-    std::filesystem::remove(platform::NativePath(errorFile_), ec);
+    // As a POSIX shell shows it: the low 8 bits (-1 is 255). An unknown status leaves the preset
+    // of exitCode, which no program can return.
+    if (ended) r.exitCode = static_cast<int>(code & 0xFF);
+    r.errors = TakeErrorFile(platform::NativePath(errorFile_));
     r.allLines = SplitLines(r.console);
     for (const auto& line : r.allLines)
         if (!IsAddedLine(line)) r.lines.push_back(line);
@@ -481,25 +532,42 @@
             continue;
         }
         // A signal can interrupt the read without any data being lost, so it is tried again. End
-        // of file (0) and other errors end the loop.
+        // of file (0) is the normal end of the loop; any other error means that output is missing.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "console of the run is cut off: read failed: "
+                          << std::strerror(reason);
+            // With no reader left the program's next write fails or ends it. It would otherwise
+            // block on a full pipe, and the wait below would never return.
+            ::close(readFd_);
+            readFd_ = -1;
+        }
         break;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The child is collected now, so the destructor must leave its process number alone.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // This happens when the system has discarded the status, as it does while SIGCHLD is ignored.
+    // The 0 still in status must not pass for a clean exit then.
+    if (ended < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "exit status of the run is unknown: waitpid failed: "
+                      << std::strerror(reason);
+    }
+    // The child is collected now, or waitpid knows no such child any more. Either way the
+    // destructor must leave its process number alone.
     finished_ = true;
     // The filler was written before the program started and so comes out first; it is cut off
     // here. The min keeps substr from throwing if fewer bytes than that were read.
     r.console = out.substr(std::min(filler_, out.size()));
     // A normal exit gives its status, 0 to 255, and death by a signal gives a negative number:
     // SIGKILL (9) shows as -9. The two ranges cannot be confused.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    std::ifstream err(errorFile_, std::ios::binary);
-    r.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    std::filesystem::remove(errorFile_, ec);
+    // An unknown status leaves the preset of exitCode, which lies outside both.
+    if (ended > 0) r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    r.errors = TakeErrorFile(errorFile_);
     r.allLines = SplitLines(r.console);
     for (const auto& line : r.allLines)
         if (!IsAddedLine(line)) r.lines.push_back(line);
